On the launcher's keyboard route, Left and Right move one choice at a time, so getting from a small window size to fullscreen passes through the sizes between and changes the configuration at each stop. Home and End should go straight to the first or last choice of whatever has the focus: the available games, a Display row's values, or Exit and Start. The number keys 1 to 3 should select that game and focus the games, ignoring an unavailable one. Home or End on a value already in force should record no changed key. Arrows and clicks keep their results.

The keyboard route through the launcher is purely relative today. The last branch of launcher_key handles left and right by calling arrow_key, which switches on the focus. On the games it calls step_selection, on a Display row it calls apply_display_settings with a direction, and on the buttons it sets focus.side to 1 or 0. No branch says "go to this choice", so Home, End and the digits do nothing here.

This matters most on row 0, because its ring has eight places: window sizes 0 to 6, and fullscreen as 7. Each step through apply_display_settings writes the preference and appends two entries to changed_keys. The window-event handler applies and saves those keys right after the event, so every intermediate size is probably a real window resize and not just a label passing by.

Take a configuration with window_size at index 1, which is 1280 x 960, and fullscreen off. Today End has no effect. Reaching fullscreen with the right arrow takes six presses, through 2, 3, 4, 5, 6 and then 7, and leaves twelve entries in changed_keys. With the new branch, End computes choice 7 at once, sets fullscreen, keeps window_size at index 1 and records two keys. Home from the same start writes index 0 and also records two keys.

The obstacle is the shape of apply_display_settings. It works out where the row stands, picks the neighbour and writes it, all in one body, and its only input for the choice is a direction. Home and End need the first part and the last part but not the middle one. So I split it: display_ring says how many choices the row has and where the configuration is, and choose_display_value writes one given choice. apply_display_settings keeps its signature and its assertion, and becomes the step between the two.

An alternative that leaves that function alone is to call it in a loop until the wanted value is reached. I reject it, because each pass would still append to changed_keys, and on the preset rows it would apply presets on the way that nobody asked for. Adding a target parameter to apply_display_settings is not possible from here either, since its declaration is in the header and other callers pass exactly four arguments plus nothing else.

The arithmetic for the arrows has to come out the same. Row 0 steps back today by adding 7 modulo 8, and the preset rows add choices - 1 modulo choices. Both are the same rule with count set to 8, 3 or 2, so a single expression with ring.count covers them. Back from size 0 still gives (0 + 7) % 8 = 7, which is fullscreen, and forward from 7 still gives 0.

The writing side also keeps its details. Entering fullscreen leaves window_size as it was, and both row 0 keys are recorded in the same order, fullscreen first. For the preset rows, kPresetCustom merges the snapshot and the other choices go through group.apply. The dereference of the snapshot remains safe because display_ring counts a third choice only when custom_snapshots has a value for that row, and both routes take their choice from that count.

Home and End differ from the arrows in one respect: they can ask for the value that is already in force. The header says that key repeats act, so a held End would otherwise record the same keys on every repeat, and the handler would save the configuration again each time. I therefore return early when the row is already at the wanted choice. The arrows need no such test, because a ring of at least two choices always moves them to a different place.

That early return has a trap. When detect_preset reports 2 and the row has no snapshot, the present code counts two choices and takes the current place as 1. This is a good stand-in for stepping, but the configuration is not actually Classic. If End compared only that place with its target, it would find 1 equal to 1 and do nothing, although the row shows "Custom". So the ring also carries exact, which is false when the place is only a stand-in, and the early return requires it. End then applies Classic, and Home applies Enhanced.

The same flag covers a stored window size outside 0 to 6. It counts as place 0 for stepping, as it does now, but exact is false, so Home writes a proper size 0 instead of leaving the odd value. The opposite case is a custom configuration with a snapshot: the place is 2 and exact is true, so End leaves the settings alone. I prefer that to merging the snapshot over values that already count as custom.

On the games, Home and End look for an available game from either end. With games 0 and 2 available and game 1 missing, Home selects 0 and End selects 2. With none available, the loop finishes and the selection stays as it is. On the buttons, Home means Exit and End means Start, which matches side 0 and side 1 as the left and right arrows set them.

The digits should behave like a click on the tile. The click checks game_available, sets the selection and moves the focus to the games while keeping side and row. I move those statements into select_game and use it for the click, the digits and the Home and End search. Moving the focus is important for the digits: someone who rests on Exit and presses 2 wants Enter to start that game, not to quit. An unavailable number changes neither the selection nor the focus, just like an unavailable tile.

I compare the digits by physical code through render::key::digit, as the arrows are compared, so a layout that types other characters on the top row still works. render::key has no names for Home and End, so this code needs its own constants. The physical codes are USB HID usages, where Home is 74 and End is 77. The opening comment says that an open notice takes input first, and since the new branches sit at the end of the chain with the arrows, they should follow that rule too. That comment also names apply_display_settings as the meeting point for the Display rows, which now has to be choose_display_value.

A test should pin End and Home on row 0 from index 1, with the resulting preference and exactly two recorded keys, and then a second End that records nothing more. It should check End on a preset row that is custom without a snapshot, which must give Classic, and the same row with a snapshot, which must stay untouched. For the games it should press a digit for an available and an unavailable game with the focus on Exit, and compare both selection and focus. The existing arrow and click cases should pass unchanged and guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns key events and window points into changes of the launcher's state. Points are first mapped
  * into reference units, so the hit tests can compare them with fixed coordinates, while keys move
- * a focus and act on what it rests on. Both routes meet in apply_display_settings for the Display
- * rows and in pending_action for starting or quitting, which launcher_step carries out later. An
+ * a focus, act on what it rests on, or pick a game by its number. Both routes meet in
+ * choose_display_value for the Display rows and in pending_action for starting or quitting, which
+ * launcher_step carries out later. An
  * open notice takes input first, and nothing beneath it reacts until it is closed.
  */
 #include "app/screens/launcher_input.hpp"
@@ -33,10 +34,32 @@
 
 constexpr std::array<float, 3> kRowTops = {428, 480, 532};
 
+// USB HID usages of two keys that render::key does not name.
+constexpr uint16_t kHomeKey = 74, kEndKey = 77;
+
+// Display row 0 offers window sizes 0 to 6, then fullscreen as choice 7.
+constexpr uint32_t kFullscreenChoice = 7;
+
 const PresetGroup& row_group(uint32_t row) { return row == 1 ? controls_preset_group : render_preset_group; }
 
 bool game_available(const LauncherScreen& launcher, uint32_t game) {
   return game < 3 && launcher.check.available[game];
+}
+
+// Selects an available game and moves the focus to the games, so that Enter then starts it even
+// when the focus was on Exit. An unavailable game changes nothing.
+void select_game(LauncherScreen& launcher, uint8_t game) {
+  if (!game_available(launcher, game)) return;
+  launcher.selection = game;
+  launcher.focus.kind = LauncherFocusKind::games;
+}
+
+// The game of the number keys 1 to 3, by physical key as for the arrows.
+std::optional<uint8_t> numbered_game(const render::KeyInput& key) {
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (key.physical == render::key::digit(i + 1)) return i;
+  }
+  return std::nullopt;
 }
 
 // The focus chain Games -> row 0 -> row 1 -> row 2 -> Buttons as positions 0..4.
@@ -79,6 +102,73 @@
     case LauncherFocusKind::games: return step_selection(launcher, right);
     case LauncherFocusKind::row: return apply_display_settings(launcher, launcher.focus.row, right, config);
     case LauncherFocusKind::buttons: launcher.focus.side = right ? 1 : 0; return;
+  }
+}
+
+// A Display row's choices 0 to count - 1 and the one the configuration is at. When it matches none
+// of them, exact is false and current is only the place to step from.
+struct DisplayRing {
+  uint32_t count = 0;
+  uint32_t current = 0;
+  bool exact = false;
+};
+
+DisplayRing display_ring(const LauncherScreen& launcher, uint32_t row, const Config& config) {
+  if (row == 0) {
+    const RenderPreference& pref = config.render.preference;
+    if (pref.fullscreen) return {kFullscreenChoice + 1, kFullscreenChoice, true};
+    // A stored size outside 0 to 6 counts as 0.
+    const uint32_t size = static_cast<uint32_t>(pref.window_size);
+    const bool known = size < kFullscreenChoice;
+    return {kFullscreenChoice + 1, known ? size : 0, known};
+  }
+  // The third choice joins the ring only when there is a snapshot to restore. A detected value
+  // past the ring is taken as its last choice: with two choices a detected 2 becomes 1, and a step
+  // in either direction then leads to 0.
+  const uint32_t choices = launcher.custom_snapshots[row] ? 3 : 2;
+  const uint32_t detected = detect_preset(row_group(row), config);
+  const bool known = detected < choices;
+  return {choices, known ? detected : choices - 1, known};
+}
+
+// Writes one choice of the row's display_ring and records the keys it governs.
+void choose_display_value(LauncherScreen& launcher, uint32_t row, uint32_t choice, Config& config) {
+  if (row == 0) {
+    RenderPreference& pref = config.render.preference;
+    pref.fullscreen = choice == kFullscreenChoice;
+    if (!pref.fullscreen) pref.window_size = static_cast<WindowSize>(choice);
+    // Both keys are recorded even when one kept its value, as window_size does on the way into
+    // fullscreen.
+    launcher.changed_keys.emplace_back("render.preference.fullscreen");
+    launcher.changed_keys.emplace_back("render.preference.window_size");
+    return;
+  }
+  const PresetGroup& group = row_group(row);
+  if (choice == kPresetCustom) {
+    merge_config_paths(group, config, *launcher.custom_snapshots[row]);
+  } else {
+    group.apply(config, choice);
+  }
+  launcher.changed_keys.emplace_back(group.key);
+}
+
+// Home and End: the first or last choice of what the focus rests on.
+void end_key(LauncherScreen& launcher, bool last, Config& config) {
+  switch (launcher.focus.kind) {
+    case LauncherFocusKind::games:
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t game = last ? 2 - i : i;
+        if (game_available(launcher, game)) return select_game(launcher, static_cast<uint8_t>(game));
+      }
+      return;
+    case LauncherFocusKind::row: {
+      const DisplayRing ring = display_ring(launcher, launcher.focus.row, config);
+      const uint32_t choice = last ? ring.count - 1 : 0;
+      // A held key repeats; a value already in force is not recorded again.
+      if (ring.exact && ring.current == choice) return;
+      return choose_display_value(launcher, launcher.focus.row, choice, config);
+    }
+    case LauncherFocusKind::buttons: launcher.focus.side = last ? 1 : 0; return;
   }
 }
 
@@ -137,6 +227,10 @@
     move_focus(launcher, false);
   } else if (key.physical == render::key::left || key.physical == render::key::right) {
     arrow_key(launcher, key.physical == render::key::right, config);
+  } else if (key.physical == kHomeKey || key.physical == kEndKey) {
+    end_key(launcher, key.physical == kEndKey, config);
+  } else if (const std::optional<uint8_t> game = numbered_game(key)) {
+    select_game(launcher, *game);
   }
 }
 
@@ -148,10 +242,7 @@
   const LauncherHit hit = launcher_hit_test(width, height, x, y);
   switch (hit.kind) {
     case LauncherHitKind::game_tile:
-      if (game_available(launcher, hit.index)) {
-        launcher.selection = hit.index;
-        launcher.focus = {LauncherFocusKind::games, launcher.focus.side, launcher.focus.row};
-      }
+      select_game(launcher, hit.index);
       return;
     case LauncherHitKind::row_arrow:
     case LauncherHitKind::row_value:
@@ -174,41 +265,11 @@
 
 void apply_display_settings(LauncherScreen& launcher, uint32_t row, bool forward, Config& config) {
   RUV_ASSERT(row <= 2);
-  if (row == 0) {
-    RenderPreference& pref = config.render.preference;
-    const uint32_t size = static_cast<uint32_t>(pref.window_size);
-    // Fullscreen is choice 7 in a ring of 8, after window sizes 0 to 6; a stored size outside
-    // those counts as 0. Adding 7 modulo 8 steps back, so back from size 0 gives fullscreen and
-    // forward from fullscreen gives size 0.
-    const uint32_t current = pref.fullscreen ? 7 : (size < 7 ? size : 0);
-    const uint32_t next = forward ? (current + 1) % 8 : (current + 7) % 8;
-    if (next == 7) {
-      pref.fullscreen = true;
-    } else {
-      pref.window_size = static_cast<WindowSize>(next);
-      pref.fullscreen = false;
-    }
-    // Both keys are recorded even when one kept its value, as window_size does on the way into
-    // fullscreen.
-    launcher.changed_keys.emplace_back("render.preference.fullscreen");
-    launcher.changed_keys.emplace_back("render.preference.window_size");
-    return;
-  }
-  const PresetGroup& group = row_group(row);
-  const std::optional<Config>& snapshot = launcher.custom_snapshots[row];
-  // The third choice joins the ring only when there is a snapshot to restore. A detected value
-  // past the ring is taken as its last choice: with two choices a detected 2 becomes 1, and either
-  // direction then leads to 0.
-  const uint32_t choices = snapshot ? 3 : 2;
-  const uint32_t detected = detect_preset(group, config);
-  const uint32_t current = detected < choices ? detected : choices - 1;
-  const uint32_t next = forward ? (current + 1) % choices : (current + choices - 1) % choices;
-  if (next == kPresetCustom) {
-    merge_config_paths(group, config, *snapshot);
-  } else {
-    group.apply(config, next);
-  }
-  launcher.changed_keys.emplace_back(group.key);
+  const DisplayRing ring = display_ring(launcher, row, config);
+  // Adding count - 1 modulo count steps back, so on row 0 back from size 0 gives fullscreen and
+  // forward from fullscreen gives size 0.
+  const uint32_t step = forward ? 1 : ring.count - 1;
+  choose_display_value(launcher, row, (ring.current + step) % ring.count, config);
 }
 
 std::string display_row_value(const LauncherScreen& launcher, uint32_t row, const Config& config) {
